The settings file is plain text, but it only half supports editing by hand. Channels takes a word, while Compression written as the encoding's name from the program's lists silently reads as 0, SamplingRate given in hertz, such as 22050, falls back to 11, and StayOnTop set to On or Yes stays off. Please let the loader understand these spellings, with names and words accepted in any letter case. Files that hold the present numbers must load as they do today, and saving must go on writing numbers for these three keys.

load_settings treats the keys of the profile file unevenly. Channels is fetched as text and compared with "Mono" without regard to case, so someone who opens the file can see what the entry means. Compression, SamplingRate and StayOnTop go through GetPrivateProfileInt, which reads a decimal number, stops at the first other character, and gives 0 when it finds no digits.

For Compression, that rule turns a sensible entry into a wrong one without any sign. The program's own lists call the first encoding "PCM 8 bit", and CompressionText supplies such a text for each index. If a user writes the text belonging to COMP_ADPCM, and that text starts with a letter, GetPrivateProfileInt finds no digits and returns 0, which is COMP_PCM8. The main window calls save_settings as well as load_settings, so the misread 0 is then probably written over what the user typed.

SamplingRate has a related gap. The loader reads the number and asks rate_position whether it is a code in RateTable. The codes are in kHz, yet each RateTable entry also carries the exact rate in hertz, and that is the figure people usually know. An entry of 22050 names a rate the program supports, but rate_position(22050) is -1, so settings.SamplingRate becomes kDefaultRate, which is 11. StayOnTop set to Yes has no digits either, so it reads as 0 and the option stays off.

I want the loader to accept these spellings in addition to the numbers. The alternative is to store words in the file for these keys, as Channels does, but that changes a saved format: an older copy of the program would read a saved encoding name as 0. So the numbers remain what save_settings writes, and only reading becomes more tolerant. The consequence is that a hand-written name turns into its number at the next save. That deserves a comment at the place where the saving starts, because otherwise it could look like an oversight.

For Compression, I take the names from CompressionText and keep no second list here. The header describes it as the text of an index in the lists, or nullptr, so a loop from COMP_PCM8 to COMP_ADPCM covers the known encodings and the names cannot drift away from what the user sees. I check for nullptr before calling strcasecmp. If no name matches, the value goes to GetPrivateProfileInt with the same fallback of 0, so "3" still gives 3 and unknown text without digits still gives 0. An index outside the known range also passes through as it does now, since judging such numbers is a separate question.

For the rate, the conversion belongs in front of the existing check and should not replace it. A small reader fetches the number, looks for it among the hz fields of RateTable, and returns the matching code, or the number itself when there is no match. load_settings then still calls rate_position on the result and still falls back to kDefaultRate. rate_position itself has to stay as it is, because other code uses it to find a position for a kHz code, and teaching it hertz would change its answers for those callers.

Two inputs show the effect. With SamplingRate=22050, the present lines store 22050, get -1 from rate_position and end with 11; the new lines find the entry {22, 22050}, return 22, and the check accepts it. With SamplingRate=12, no hz field matches, 12 comes back unchanged, rate_position rejects it, and the result is 11 both now and afterwards. No code in RateTable equals any of its hertz values, so a number can never be taken for the wrong kind.

StayOnTop needs only two words, On and Yes, which read as 1. Off and No need no code of their own, because they contain no digits and GetPrivateProfileInt already gives 0 for them. Any numeric entry takes the same path as today, so a stored 1 or 0 keeps its meaning.

Three of the four keys now need their text, so the buffer and the GetPrivateProfileString call that serve Channels move into one helper that returns a std::string. It keeps the size of 100 characters, which means Channels is cut at the same length as before and its comparison with "Mono" gives the same result. The encoding names are probably far shorter than that. A missing Compression key yields the text "0", matches no name, and then reads as 0 through the integer call.

The comment at the top of the file describes what loading does with odd values, so it should also mention the accepted spellings and the fact that saving turns them into numbers. The public header says that a rate other than 5, 8, 11, 22 or 44 kHz reads as 11. I read a hertz figure from the table as one of those same rates, so that sentence still holds in substance.

Tests should pin down both sides. On the new side, each text from CompressionText should load as its own index, also in changed letter case; 5510, 8000, 11025, 22050 and 44100 should load as 5, 8, 11, 22 and 44; and "on" and "YES" should give a StayOnTop of 1. On the old side, plain numbers, an unknown rate such as 12, and missing keys should give what they give today. One more case should load an encoding name, save, and check that the file then holds the number.

@@ -1,7 +1,10 @@
 /*
  * Loads the settings from the profile file into AppSettings and writes them back under the same
  * keys. On loading, a sampling rate missing from RateTable falls back to the default, and a window
- * size below the minimum is raised to it. load_settings also works out the program directory, so
+ * size below the minimum is raised to it. For those who edit the file by hand, Compression may also
+ * be the encoding's name in the program's lists, SamplingRate a rate of RateTable in hertz, and
+ * StayOnTop "On" or "Yes"; saving turns them into the usual numbers.
+ * load_settings also works out the program directory, so
  * ProgramDirectory returns an empty string until it has run.
  */
 #include "shell/settings.h"
@@ -24,6 +27,14 @@
 
 std::string section() { return std::string{resources::program_string(kApplicationName)}; }
 
+// The text of a key, cut to 99 characters, or `fallback` when the key is missing.
+std::string read_text(const std::string& name, const char* key, const char* fallback)
+{
+    char text[100] = {};
+    GetPrivateProfileString(name.c_str(), key, fallback, text, sizeof text, kSettingsFile);
+    return std::string{text};
+}
+
 bool write_key(const std::string& name, const char* key, const std::string& value)
 {
     return WritePrivateProfileString(name.c_str(), key, value.c_str(), kSettingsFile) != 0;
@@ -31,6 +42,39 @@
 
 // "%u" of a value held as an int, as the file has always been written.
 std::string as_unsigned(int value) { return std::to_string(static_cast<unsigned>(value)); }
+
+// The encoding, given by its name in the program's lists (in upper or lower case) or by its index.
+int read_compression(const std::string& name)
+{
+    std::string const text = read_text(name, "Compression", "0");
+    for (int i = COMP_PCM8; i <= COMP_ADPCM; ++i) {
+        const char* const listed = CompressionText(i);
+        if (listed != nullptr && strcasecmp(text.c_str(), listed) == 0)
+            return i;
+    }
+    return GetPrivateProfileInt(name.c_str(), "Compression", 0, kSettingsFile);
+}
+
+// The rate code: a rate of RateTable in hertz gives its code, so 22050 reads as 22. Any other number
+// comes back as it is, for the caller to check.
+int read_rate(const std::string& name)
+{
+    int const stored = GetPrivateProfileInt(name.c_str(), "SamplingRate", kDefaultRate, kSettingsFile);
+    for (const RateEntry& rate : RateTable) {
+        if (rate.hz == static_cast<DWORD>(stored))
+            return rate.code;
+    }
+    return stored;
+}
+
+// "On" and "Yes" read as 1. "Off" and "No" need no case: text without digits reads as 0.
+int read_stay_on_top(const std::string& name)
+{
+    std::string const text = read_text(name, "StayOnTop", "0");
+    if (strcasecmp(text.c_str(), "On") == 0 || strcasecmp(text.c_str(), "Yes") == 0)
+        return 1;
+    return GetPrivateProfileInt(name.c_str(), "StayOnTop", 0, kSettingsFile);
+}
 
 } // namespace
 
@@ -52,13 +96,12 @@
     std::string const name = section();
     const char* const s = name.c_str();
     Settings& settings = AppSettings;
-    settings.Compression = GetPrivateProfileInt(s, "Compression", 0, kSettingsFile);
-    char channels[100] = {};
-    GetPrivateProfileString(s, "Channels", "Mono", channels, sizeof channels, kSettingsFile);
+    settings.Compression = read_compression(name);
+    std::string const channels = read_text(name, "Channels", "Mono");
     // Only "Mono", in upper or lower case, means one channel; other text counts as stereo. A
     // missing key reads as "Mono".
-    settings.Stereo = strcasecmp(channels, "Mono") != 0;
-    settings.SamplingRate = GetPrivateProfileInt(s, "SamplingRate", kDefaultRate, kSettingsFile);
+    settings.Stereo = strcasecmp(channels.c_str(), "Mono") != 0;
+    settings.SamplingRate = read_rate(name);
     if (rate_position(settings.SamplingRate) < 0)
         settings.SamplingRate = kDefaultRate;
     settings.WindowXOrg = GetPrivateProfileInt(s, "WindowXOrg", 0, kSettingsFile);
@@ -70,7 +113,7 @@
     settings.dyExp = GetPrivateProfileInt(s, "dyExp", kMinHeight, kSettingsFile);
     if (settings.dyExp < kMinHeight)
         settings.dyExp = kMinHeight;
-    settings.StayOnTop = GetPrivateProfileInt(s, "StayOnTop", 0, kSettingsFile);
+    settings.StayOnTop = read_stay_on_top(name);
 
     char path[512] = {};
     GetModuleFileName(GetModuleHandle(s), path, sizeof path);
@@ -84,6 +127,8 @@
 {
     std::string const name = section();
     const Settings& settings = AppSettings;
+    // Compression, SamplingRate and StayOnTop go out as numbers even where load_settings read a name,
+    // hertz or a word, so a hand-written entry becomes its number here.
     bool ok = write_key(name, "Compression", as_unsigned(settings.Compression));
     // The write stands before "&& ok", so one failed key does not keep the later ones from being
     // written, yet the result is still false.
